Deleting a joint whose mark (符号) is not registered still asks "…を削除します。". On OK it deletes nothing, but it empties the mark and the whole input grid. A mistyped mark therefore looks like a successful deletion and wipes what was typed. The user should instead be told that the mark is not registered, with the input left as it is and the cursor back on the mark.

deleteJoint only rejects a blank mark. For any other text it asks for confirmation first and looks for the entry afterwards, in a loop that blanks the first live entry whose mark is the same under SameIdentifier. If the loop finds no such entry, it ends without any sign of that. The code then goes on to showJointMarks and clearJointInput, exactly as after a real deletion. So the confirmation promises a deletion that cannot happen, and the grid cells and the mark are cleared anyway.

Take a list that holds only "C2" and a user who types "C3" by mistake. Today the prompt is "C3を削除します。", and after OK "C2" is still registered while the mark and the grid are empty. With the new lines the user sees "C3は登録されていません。" under the title 確認, focusRequested sends the cursor to the mark, and the function returns before anything is cleared. With "C2" typed, the prompt is still "C2を削除します。", and OK blanks that entry, sets m_dirty and clears the input as it does now.

The fix is to do the lookup before the question. I could keep the loop where it is and report a miss after the OK, but then the user would still confirm something impossible. Disabling the delete command for unknown marks would need work in the view, and it would not explain why the command is unavailable. A message fits better, because jointCellOffer already handles a missing mark that way: it tells the user and moves the focus to the mark.

The lookup goes into a small helper that returns a position in JointList, or -1. I prefer a position to an iterator because a modal question now stands between finding the entry and changing it. QList shares its data implicitly, so writing through an iterator obtained earlier is only safe if nobody copies the list in between, whereas operator[] detaches at the moment of the write. The helper keeps the present matching rule: deleted entries are skipped, the first live match wins, and the mark is compared in its storedValue form. A full-width "Ｃ２" therefore still finds a stored "C2". A joint that has already been deleted has a blank mark, so asking to delete it again now gives the new message.

Cancelling the confirmation still leaves everything untouched, and a blank mark still returns silently. A test should type an unregistered mark and some grid text, call deleteJoint, and check that the only message is the new one, that JointInpTx and the grid cells keep their text, that hasUnsavedChanges is unaffected, and that focusRequested carries index -1. A second case should delete a registered mark and check that the confirmation text and the cleared input are as before. A third could delete the same mark twice and expect the new message the second time.

@@ -55,6 +55,15 @@
     // Parts 1 to 4 are 厚 巾 長 枚 in every group, and part 7 is 本 of flange and web; 規格 (0), 種類 (5)
     // and 呼径 (6) are text.
     return (cell.part >= 1 && cell.part <= 4) || (cell.group != JointCell::Group::Filler && cell.part == 7);
+}
+
+// The position of the first live entry whose mark is the same as `mark` under SameIdentifier, or
+// -1 when no such joint is registered.
+qsizetype registeredJointIndex(const QList<JointListEntry>& list, const QString& mark) {
+    const auto entry = std::find_if(list.cbegin(), list.cend(), [&mark](const JointListEntry& e) {
+        return !e.isDeleted() && services::SameIdentifier(e.Mark, mark);
+    });
+    return entry == list.cend() ? -1 : entry - list.cbegin();
 }
 
 } // namespace
@@ -246,18 +255,21 @@
     const QString mark = services::Trim(m_jointMark);
     if (mark.isEmpty())
         return;
+    // A mark that is not registered is reported before any question, and the input stays as typed,
+    // so that a mistyped mark can be corrected.
+    const qsizetype index = registeredJointIndex(m_lists.JointList, storedValue(mark));
+    if (index < 0) {
+        m_prompter.tell(mark + QStringLiteral("は登録されていません。"), QStringLiteral("確認"));
+        Q_EMIT focusRequested(ListPanel::Joint, -1);
+        return;
+    }
     if (m_prompter.ask(mark + QStringLiteral("を削除します。"), QStringLiteral("確認"),
                        PromptButtons::OkCancel) != PromptAnswer::Ok)
         return;
-    for (JointListEntry& e : m_lists.JointList) {
-        // Only the first live entry with the same mark is deleted. Blanking its mark makes it
-        // count as deleted and keeps its slot.
-        if (!e.isDeleted() && services::SameIdentifier(e.Mark, storedValue(mark))) {
-            e.Mark.clear();
-            m_dirty = true;
-            break;
-        }
-    }
+    // Only the first live entry with the same mark is deleted. Blanking its mark makes it count as
+    // deleted and keeps its slot.
+    m_lists.JointList[index].Mark.clear();
+    m_dirty = true;
     showJointMarks();
     // Afterwards the grid cells and the mark are cleared as well.
     clearJointInput();
